Building a pack fails as soon as one picture's PNG, encoded with Qt's default compression, misses its slot. That happens when the PNG is too large, or when it is 1 to 11 bytes short and no padding chunk fits in the gap. Some of those pictures would fit if they were compressed harder, with no loss of image quality. Such pictures should be placed instead of abandoning the pack. Pictures that fit today must keep exactly the same bytes. When a picture still does not fit, the error should report the smaller size reached.

PaddedPng encodes the picture once, through EncodePng, and that helper calls image.save with only the buffer and the format name. Qt therefore uses its default PNG settings. The result is accepted in two cases: its size equals length, or its size plus the 12 bytes of chunk overhead is at most length. Otherwise PaddedPng returns an empty array, and Build sets its error and returns an empty pack.

So whether a picture fits rests on a single compression setting that nobody chose for the slot. PNG is lossless, and QImage::save takes a quality argument that for PNG controls only the compression effort: 0 asks for the smallest file, 100 for an uncompressed one, and -1 for the default. Harder compression costs some encoding time and leaves the pixels alone, so giving up before trying it is needlessly strict.

Two examples show the effect, with sizes chosen for the arithmetic. Take a length of 105 and a default encoding of 100 bytes. The present check computes 100 + 12 = 112, which is more than 105, so the result is empty. If the strongest compression brings the same picture to 93 bytes, the new check computes 93 + 12 = 105, which is allowed, and the padding chunk carries zero data bytes. The second case is a picture that is simply too large: with a length of 100, a default encoding of 108 fails today, while a tighter one of 80 bytes fits with 8 bytes of padding data.

I keep the default encoding as the first attempt and use quality 0 only when the default misses. Encoding everything at the strongest setting would be simpler, but it would change the bytes of pictures that already fit, and therefore the bytes of packs that build today. The pictures are drawn from fixed seeds so that they come out the same on every run, and a pack that changes for no reason would work against that. Passing -1 explicitly is the same as omitting the argument, so the first attempt behaves exactly as it does now.

The other obvious way to close a gap of 1 to 11 bytes is to put loose bytes after IEND, but PaddedPng deliberately keeps IEND as the final chunk, and I don't want to weaken that. Stripping an existing chunk to make room could lose image metadata such as resolution. I also don't want to walk through every compression level: intermediate settings usually land between the default and the strongest, so they would rarely rescue a picture that both ends miss.

The acceptance rule is now needed in two places: when choosing between the encodings and when deciding whether PaddedPng can pad. I put it in a small Fits helper in the anonymous namespace and move chunkOverhead up beside it, along with the explanation of the 1 to 11 byte gap. If the two places had their own comparisons, the selection could one day accept a size that the padding step rejects. The arithmetic for padData stays as it is and still cannot go negative for a PNG that passes Fits and is not already exact.

A second helper, EncodeToFit, makes the choice. It returns the default encoding if that fits, and otherwise tries the tight one. It returns the tight encoding if that fits or is the smaller of the two, and falls back to the default encoding otherwise. Testing Fits separately from the size comparison matters because the strongest setting is not guaranteed to give the smaller file. If the default falls 5 bytes short and the tight encoding happens to be exactly length, the tight one is larger but is still the right answer.

Some pictures will still miss, because both encodings are too large or both leave an unfillable gap. PaddedPng then returns an empty array as before, and Build still abandons the pack. The error currently prints the size from a fresh default encoding, which would be misleading once a harder attempt has been made. I take that number from EncodeToFit instead, so a slot of 100 bytes with encodings of 130 and 120 reports 120. The wording of the message stays the same. This encodes the picture again, but only on the failure path.

The public signatures of PaddedPng and Build stay the same, so callers need no change. What they can notice is that some inputs that used to give an empty result now give a PNG of the requested length, and that the number in the error can be smaller. A picture that misses by default costs a second encoding, which should be acceptable in a build tool.

A test should first pin that a picture whose default encoding fits gives identical bytes before and after. For the new path, it can save an image at both quality settings, check that the tight file is at least 13 bytes smaller than the default one, and request a length one byte below the default size. The result should have exactly that length and decode to the same pixels. A length far below both sizes should still give an empty array, and Build should report the smaller of the two sizes.

@@ -1,7 +1,8 @@
 /*
  * Packs pictures into a block of fixed size with filler between them. Build writes the filler
- * first, then has PaddedPng bring each picture to its slot's exact length and copies it over; a
- * picture that misses its length abandons the whole pack with an empty result.
+ * first, then has PaddedPng bring each picture to its slot's exact length and copies it over. A
+ * picture that misses its length with Qt's default compression is tried again with the strongest
+ * one; if that misses too, the whole pack is abandoned with an empty result.
  */
 #include "Packs.h"
 #include "Art.h"
@@ -10,6 +11,13 @@
 #include <array>
 
 namespace {
+
+// What a PNG chunk takes besides its data: length, type, CRC.
+constexpr qsizetype chunkOverhead = 12;
+
+// Quality values of QImage::save. For PNG they only set the compression effort, never the pixels.
+constexpr int defaultQuality = -1;
+constexpr int tightQuality = 0;
 
 // Returns the running value without the final inversion, which PaddedPng applies itself.
 uint32_t Crc32(const char* data, qsizetype n, uint32_t crc = 0xFFFFFFFFu)
@@ -34,13 +42,35 @@
     out.append(char(v >> 24)).append(char(v >> 16)).append(char(v >> 8)).append(char(v));
 }
 
-QByteArray EncodePng(const QImage& image)
+QByteArray EncodePng(const QImage& image, int quality)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    image.save(&buffer, "PNG", quality);
     return bytes;
+}
+
+// Whether a PNG of `size` bytes can be brought to exactly `length` bytes.
+// A chunk needs 12 bytes even when empty, so a gap of 1 to 11 cannot be filled: a 100-byte PNG
+// fits 100 or 112 and up, not 105.
+bool Fits(qsizetype size, qsizetype length)
+{
+    return size == length || size + chunkOverhead <= length;
+}
+
+// The default encoding if it fits `length`, so that such pictures keep their bytes, else the
+// tightest one if that fits. When neither fits, the smaller of the two.
+QByteArray EncodeToFit(const QImage& image, qsizetype length)
+{
+    const QByteArray png = EncodePng(image, defaultQuality);
+    if (Fits(png.size(), length))
+        return png;
+    const QByteArray tight = EncodePng(image, tightQuality);
+    // More effort does not guarantee a smaller file, so the sizes are compared.
+    if (Fits(tight.size(), length) || tight.size() < png.size())
+        return tight;
+    return png;
 }
 
 }
@@ -49,15 +79,12 @@
 
 QByteArray PaddedPng(const QImage& image, qsizetype length)
 {
-    QByteArray png = EncodePng(image);
+    QByteArray png = EncodeToFit(image, length);
     constexpr qsizetype iendSize = 12;
-    constexpr qsizetype chunkOverhead = 12; // length, type, CRC
+    if (!Fits(png.size(), length))
+        return {};
     if (png.size() == length)
         return png;
-    // A chunk needs 12 bytes even when empty, so a gap of 1 to 11 cannot be filled: a 100-byte PNG
-    // fits 100 or 112 and up, not 105.
-    if (png.size() + chunkOverhead > length)
-        return {};
     const qsizetype padData = length - png.size() - chunkOverhead;
     // "zpAd": ancillary, private, safe to copy
     QByteArray chunk;
@@ -86,7 +113,7 @@
                              .arg(s.picture.width())
                              .arg(s.picture.height())
                              .arg(s.length)
-                             .arg(EncodePng(s.picture).size());
+                             .arg(EncodeToFit(s.picture, s.length).size()); // the smaller attempt
             return {};
         }
         pack.replace(s.offset, s.length, png);
